When a child item's `Init` or `Dispose` throws, its scene object is not given back to the UI pool group. The widget no longer tracks it, so the object stays out of the pool. `CleanItem` has a related fault: if one item's `Dispose` destroys a sibling, that sibling is disposed and despawned twice. An item created during such a `Dispose` is dropped from the list while still in use.

Please make item objects return to the pool in these cases, dispose such siblings once, and keep track of items created meanwhile. Callers should still receive the original exception from `CreateItem` and `DestroyItem`.

An item's object is borrowed from the UI pool group: `CreateItem` spawns it, and `DestroyItem` or `CleanItem` despawns it. Between those two points, the code calls `Init` and `Dispose`, which are virtual and run widget code that can throw. The present lines give the object back only when nothing throws, so I want the return to stop depending on that.

The creation path is the first gap. `CreateItem` spawns the instance, sets its parent, sets its active state and returns `SetItem(instance)`. Nothing catches an exception there. `SetItem` throws when the instance has no `UIBase` component, and it passes on whatever `Init` throws. In both cases the handle has not yet been added to `m_ChildList`, so neither `DestroyItem` nor `CleanItem` can find the item later. The object stays spawned under the parent, possibly active.

Take a call for "Cell" with `isActive` true, where `Init` throws. Today the caller gets the exception and a half-initialised cell stays in the scene. Calling again spawns another instance, so each failed attempt costs one more object. With the new lines the caller gets the same exception, but the object is despawned and set inactive first, so the pool can hand it out for the next attempt.

Returning the object is not enough when `Init` fails part of the way. The widget may already have registered listeners or created items of its own, and a pooled object is reused together with its components. `SetItem` therefore calls `Dispose` on the item before it rethrows. The header says that `Dispose` lets go of everything that belongs to the widget, so this is the right call. Subclasses that override it probably tolerate a partial `Init`, but that still has to be checked.

If that clean-up `Dispose` throws as well, the caller should still learn why `Init` failed. I log the second exception in the style that `CleanItem` already uses, and let the first one continue. Like `CleanItem`, this handler covers `std::exception`. Anything else would replace the exception from `Init`, but `CreateItem` catches every type before it rethrows, so the object would still go back.

I put the `Dispose` call in `SetItem` and the return to the pool in `CreateItem`, because each function should undo what it did itself. `SetItem` is public and can receive an instance that its caller obtained elsewhere, so it should not despawn that instance. `CreateItem` did the spawning, so it is the place that despawns. `UIEventKey()` is evaluated before the `try`, so a failure there does not dispose an item whose `Init` never started.

The destruction path has the same weakness. Both `DestroyItem` overloads erase the handle, call `Dispose` and only then give the object back. If `Dispose` throws, the item is already off the list, a second call returns early, and the object stays out of the pool. `CleanItem` catches the exception per child, but the despawn sits after `Dispose` in the same `try`, so it is skipped there too, and the final `clear()` drops the handle.

All three functions need the same sequence, so one file-local helper, `DisposeThen`, runs `Dispose`, performs the given return step whether or not it threw, and rethrows. I considered a guard object whose destructor does the return. However, despawning and `SetActive` can run other code, and an exception leaving a destructor during unwinding would terminate the process. An explicit `catch` avoids that. A new member function would need a change to the header, so free functions in the anonymous namespace fit better.

The helper takes a handle to the scene object before it calls `Dispose`. The present code of `DestroyItem` with `isActive` reads `item->sceneObject()` after `Dispose`, which is only safe while the item still exists. `GiveBack` checks the handle and does nothing when the object is gone. It keeps the present order, in which the despawn comes first and `SetActive` second, so `isActive` is still the state in which the object is left.

For the delayed overload, I keep the delay even when `Dispose` throws. `DestroyItem(cell, 0.5f)` still posts the timer with 0.5 seconds and then passes the exception on. The fallback stays as well: without a timer manager, or when `Post2Real` returns 0, the object goes back at once. The callback holds its own copy of the handle, because the object may be destroyed during the wait.

`CleanItem` has a second problem, which comes from iterating over the result of `LiveChildren()` while the items are still on `m_ChildList`. Suppose the list holds A and B, and the `Dispose` of A calls `DestroyItem` for B on the parent. Today B is found, disposed and despawned, and then the loop reaches B in its own vector, disposes it again and despawns it again. The pool group logs that second despawn, because it no longer has the object out. With the new lines, the loop looks for B on `m_ChildList`, does not find it and skips it, so B is disposed once.

Each item is also removed from the list before its own `Dispose`, as `DestroyItem` already does. One visible consequence is that an item being cleaned no longer appears in the parent's `ChildList` during its `Dispose`, while the siblings still waiting do appear. Swapping the whole list into a local variable would be shorter, but then those siblings could not be looked up either. Erasing near the front costs a shift per item, which does not matter for a list of widgets.

The final `clear()` goes, because it would drop an item that a `Dispose` created during the loop while its object is still out of the pool. Such an item normally stays on the list. One special case remains: if a sibling is destroyed and its pooled object is spawned again before the loop reaches it, the handle matches and the new item is cleaned as well, so it is not lost either. `m_childUIIndex` returns to 0 only when the list is empty, because otherwise a later item could get the same event key as a surviving one. In the usual case the next item is numbered from 0, as today.

Tests should use a widget whose `Init` or `Dispose` throws on demand, and ask the pool group whether the object is still spawned. They should pin the original exception from `CreateItem` and from both `DestroyItem` overloads, with the delayed object returning only when the timer fires. For `CleanItem`, a counter in `Dispose` shows that a sibling destroyed on the way is disposed once. A further case creates an item from a `Dispose` and checks that `ChildList` still holds it and that the next item's key differs from it.

@@ -1,5 +1,5 @@
 // The widget base's child items: spawned from the UI pool group, named after this widget,
-// and given back to the group when destroyed or cleaned.
+// and given back to the group when destroyed or cleaned, or when their creation fails.
 #include "ui/widgets/UIBase.h"
 
 #include "assets/hotfix/FrameworkConstant.h"
@@ -20,11 +20,34 @@
 
 // Creates a widget's child items from the UI pool group and gives them back. The CreateItem
 // overloads lead to the one that spawns by name, and SetItem then initialises the instance and
-// adds it to m_ChildList, which holds handles and not ownership. DestroyItem and CleanItem dispose
-// the widget first and despawn its object afterwards. Lookups walk the children in creation order.
-void Despawn(Engine::SceneObject& object)
-{
-    if (Engine::PoolGroup* group = UIBase::UIPoolGroup()) group->Despawn(object);
+// adds it to m_ChildList, which holds handles and not ownership. DestroyItem and CleanItem take the
+// item off that list, dispose the widget and despawn its object afterwards, even when Dispose
+// throws. Lookups walk the children in creation order.
+
+// Gives the object back to the group; does nothing when the object is gone.
+void GiveBack(const Engine::ObjectHandle<Engine::SceneObject>& object, bool isActive)
+{
+    Engine::SceneObject* live = object.Get();
+    if (live == nullptr) return;
+    if (Engine::PoolGroup* group = UIBase::UIPoolGroup()) group->Despawn(*live);
+    // Set after the despawn, so isActive is the state the object is left in.
+    live->SetActive(isActive);
+}
+
+// Disposes the item and then calls giveBack with its object's handle. When Dispose throws,
+// giveBack is called all the same and the exception goes on to the caller.
+template <class GiveBackCall>
+void DisposeThen(UIBase& item, const GiveBackCall& giveBack)
+{
+    // Taken before Dispose, after which the item may be gone.
+    const Engine::ObjectHandle<Engine::SceneObject> object = item.sceneObject().Handle();
+    try {
+        item.Dispose();
+    } catch (...) {
+        giveBack(object);
+        throw;
+    }
+    giveBack(object);
 }
 
 }  // namespace
@@ -58,10 +81,18 @@
     }
     Engine::SceneObject* instance = group->Spawn(itemName);
     if (instance == nullptr) return nullptr;
-    Placement::SetParentKeepingWorld(*instance, parent);
-    // Set before SetItem, so the item's Init runs with the object already in the requested state.
-    instance->SetActive(isActive);
-    return SetItem(instance);
+    const Engine::ObjectHandle<Engine::SceneObject> object = instance->Handle();
+    try {
+        Placement::SetParentKeepingWorld(*instance, parent);
+        // Set before SetItem, so the item's Init runs with the object already in the requested
+        // state.
+        instance->SetActive(isActive);
+        return SetItem(instance);
+    } catch (...) {
+        // The instance is not on m_ChildList, so nothing else would ever give it back.
+        GiveBack(object, false);
+        throw;
+    }
 }
 
 UIBase* UIBase::CreateItem(std::string_view itemName, const std::string& parentName, bool isActive)
@@ -100,9 +131,21 @@
     auto* item = instance->GetComponent<UIBase>();
     if (item == nullptr)
         throw QuillborneFrameworkException("CreateItem Error : ->" + instance->name() + "<- don't have UIBase Component!");
-    item->Init(UIEventKey(), m_childUIIndex);
+    const std::string key = UIEventKey();
+    try {
+        item->Init(key, m_childUIIndex);
+    } catch (...) {
+        // Lets go of what the unfinished Init has taken, since the object may be used again. The
+        // caller gets the exception of Init; one thrown by Dispose is only logged.
+        try {
+            item->Dispose();
+        } catch (const std::exception& e) {
+            Log::Error("SetItem Error! UIName " + UIName() + " Exception :" + e.what());
+        }
+        throw;
+    }
     // Numbers are not reused while items come and go: after items 0, 1 and 2, destroying 1 still
-    // gives the next item 3. CleanItem starts again at 0.
+    // gives the next item 3. CleanItem starts again at 0 when it leaves no item on the list.
     ++m_childUIIndex;
     m_ChildList.emplace_back(item);
     return item;
@@ -115,50 +158,50 @@
     // Removed from the list before Dispose, so a repeated call for the same item finds nothing and
     // returns.
     m_ChildList.erase(found);
-    item->Dispose();
-    Engine::SceneObject& object = item->sceneObject();
-    Despawn(object);
-    // Set after the despawn, so isActive is the state the object is left in.
-    object.SetActive(isActive);
+    DisposeThen(*item, [isActive](const auto& object) { GiveBack(object, isActive); });
 }
 
 // The argument's type picks the overload: true is a final state, 0.5f a delay. The item is
-// disposed and leaves the list at once; only giving its object back waits.
+// disposed and leaves the list at once; only giving its object back waits, also when Dispose
+// throws.
 void UIBase::DestroyItem(UIBase* item, float t)
 {
     auto found = std::find(m_ChildList.begin(), m_ChildList.end(), Engine::ObjectHandle<UIBase>(item));
     if (item == nullptr || found == m_ChildList.end()) return;
     m_ChildList.erase(found);
-    item->Dispose();
-    // The object may be gone when the timer fires, so the callback holds a handle and checks it.
-    Engine::ObjectHandle<Engine::SceneObject> object = item->sceneObject().Handle();
-    auto despawn = [object] {
-        Engine::SceneObject* live = object.Get();
-        if (live == nullptr) return;
-        Despawn(*live);
-        live->SetActive(false);
-    };
-    Timer::ITimerManager* timers = FrameworkBoot::Timer();
-    // With no timer manager, or when Post2Real returns 0, the object is given back immediately.
-    if (timers == nullptr || timers->Post2Real([despawn](int) { despawn(); }, t) == 0) despawn();
+    DisposeThen(*item, [t](const auto& object) {
+        // The object may be gone when the timer fires, so the callback holds a copy of the handle,
+        // which GiveBack checks.
+        auto despawn = [object] { GiveBack(object, false); };
+        Timer::ITimerManager* timers = FrameworkBoot::Timer();
+        // With no timer manager, or when Post2Real returns 0, the object is given back immediately.
+        if (timers == nullptr || timers->Post2Real([despawn](int) { despawn(); }, t) == 0) despawn();
+    });
 }
 
 void UIBase::CleanItem(bool isActive)
 {
-    for (UIBase* child : LiveChildren()) {
+    // A Dispose may destroy or create other items, so the loop runs over a copy of the list.
+    const std::vector<Engine::ObjectHandle<UIBase>> children = m_ChildList;
+    for (const Engine::ObjectHandle<UIBase>& child : children) {
+        // Removed before Dispose, as in DestroyItem. An item no longer on the list was destroyed
+        // by the Dispose of another one and must not be disposed again.
+        auto found = std::find(m_ChildList.begin(), m_ChildList.end(), child);
+        if (found == m_ChildList.end()) continue;
+        m_ChildList.erase(found);
+        UIBase* item = child.Get();
+        if (item == nullptr) continue;
         // Caught per child, so one that throws does not keep the remaining ones from being
         // cleaned.
         try {
-            child->Dispose();
-            Engine::SceneObject& object = child->sceneObject();
-            Despawn(object);
-            object.SetActive(isActive);
+            DisposeThen(*item, [isActive](const auto& object) { GiveBack(object, isActive); });
         } catch (const std::exception& e) {
             Log::Error("CleanItem Error! UIName " + UIName() + " Exception :" + e.what());
         }
     }
-    m_ChildList.clear();
-    m_childUIIndex = 0;
+    // Items created by a Dispose above may still be on the list; the numbers then go on, so that
+    // no later item gets the key of one of them.
+    if (m_ChildList.empty()) m_childUIIndex = 0;
 }
 
 UIBase* UIBase::GetItemByIndex(std::string_view itemName, int index)
